When a user picks a conversion gain and the camera refuses it, the panel gives no sign of the failure. The clicked radio stays chosen although the camera still works with its earlier gain, so the user can go on capturing with a setting that is not in force.

After a refused click, the radios should again show the gain that the camera reports, and a translated message should tell the user why the choice was not taken. Failures without a specific explanation should include the result code. Accepted clicks should behave as they do today.

`OnCommand` looks up the clicked radio in `form_.radios` and passes the matching entry of `form_.values` to `put_Option`. It drops the HRESULT that `put_Option` returns, so a refusal and a success look the same to the panel. The dialog has probably moved the check mark to the clicked radio by the time the click arrives, and nothing in `OnCommand` moves it back. The mismatch lasts until something else causes the panel to read the gain again.

The camera interface documents the refusals that matter here. Setters answer 0x80070057 for a value out of range and 0x80004001 when the model lacks the capability, while 0 and 1 both count as success. The value 1 means that the setting was already stored, so the test has to be on the sign of the result and not on equality with `S_OK`. Otherwise, clicking the radio that is already in force would raise a false alarm.

For putting the radios back, `ShowGain` already does what is needed: it reads the option from the camera and checks the radio whose value matches. I prefer it to remembering the last accepted gain in the panel, because a remembered value goes stale as soon as the gain changes by another route. It also means that a refused click and a reread treat odd cases in the same way. A failed read checks the radio that stands for 0, and a value that the form does not list leaves all of its radios unchecked. I add a short comment at `ShowGain` to record that it now serves both situations.

Restoring the radios silently would be correct but puzzling, since the user would see the choice jump back without a reason. `ControlView` already offers `Translate` and `ShowMessage`, so the panel can explain itself. I put the two documented refusals into a small table of result and English text, in keeping with the table-driven style that the opening comment describes. Both use the warning icon, because the camera is working and simply does not offer what was asked. Any other negative result gets a general sentence followed by the code in hexadecimal, with the error icon. `FormatText` is meant for numbers only, so the translated sentence is joined to the formatted code as a `std::wstring` and is not passed through a format string. That is why the source now includes `<string>` directly.

The order of the steps matters. A message box normally runs its own message loop, so the camera could be closed while the box is open. All use of `cam` therefore comes first, the box comes last, and `OnCommand` returns right after it. Returning at the first matching radio also makes it plain that one click leads to at most one write.

The keyboard focus needs care as well. On Windows, a radio button that regains the focus while it is unchecked can report another click. After a refusal the clicked radio is usually unchecked again and still has the focus, so closing the box could send the refused value a second time and open the box again. Moving the focus to the checked radio before the box opens avoids this. If the camera holds a gain that the form does not list, there is no checked radio to move to, and the focus stays where it is. I accept that rare case, because focusing another unchecked radio would carry the same risk.

As an example, take a form whose radios 1034, 1035 and 1036 send 1, 2 and 0, with a camera that holds 1. The user clicks 1035 and `put_Option` answers 0x80070057. Under the present lines the result is discarded and the panel does nothing more, so 1035 stays chosen while the camera remains at 1. Under the new lines `ShowGain` reads 1, checks 1034 and unchecks the other two, the focus goes to 1034, and a warning says that the camera does not offer the chosen conversion gain. If the answer is 0x8000FFFF instead, the radios are restored in the same way, and the error text ends in "(0x8000FFFF)".

A test should use the recording view and a camera whose `put_Option` returns a chosen result. It should pin down the restored check marks, the focused radio, the text and the icon for both documented refusals and for one other failure. It should also confirm that results 0 and 1 cause no read, no focus change and no message.

Two things still have to be checked outside this code. The new English sentences probably need entries in the translation data, and until they have them `Translate` presumably falls back to the English text. The real dialog should also be tried once with a refusing camera, because a fake view cannot reproduce how Windows reports clicks on a focus change.

@@ -2,9 +2,12 @@
  * Drives the conversion-gain radios from a table: each form pairs its radio ids with the option
  * values they send and carries a test of the model flags. Clicks and panel codes both go through
  * ActiveCamera first, so a form that the open camera does not select neither writes to the camera
- * nor touches its controls.
+ * nor touches its controls. A click that the camera refuses puts the radios back to the gain the
+ * camera reports and tells the user why.
  */
 #include "twain/panels/conversion_gain_rules.h"
+
+#include <string>
 
 #include "twain/panels/panel_messages.h"
 
@@ -26,6 +29,37 @@
 }
 bool HighMediumLowActive(uint64_t flags) {
     return (flags & kGainFlag) && (flags & kGainThreeLevelsFlag);
+}
+
+// The refusals with an explanation of their own; English, translated when shown.
+struct GainRefusal {
+    HRESULT result;
+    const wchar_t* text;
+};
+const GainRefusal kGainRefusals[] = {
+    {E_NOTIMPL, L"This camera does not support changing the conversion gain."},
+    {E_INVALIDARG, L"This camera does not offer the chosen conversion gain."},
+};
+
+// Any failure outside the table gets the general text with its result code.
+void TellRefusal(ControlView& view, HRESULT result) {
+    for (const GainRefusal& refusal : kGainRefusals) {
+        if (refusal.result != result) continue;
+        view.ShowMessage(view.Translate(refusal.text), MessageIcon::kWarning);
+        return;
+    }
+    const std::wstring code = FormatText(L" (0x%08X)", static_cast<unsigned>(result));
+    view.ShowMessage(view.Translate(L"The conversion gain could not be changed.") + code,
+                     MessageIcon::kError);
+}
+
+// Leaves the focus alone when none of the form's radios is checked.
+void FocusCheckedRadio(ControlView& view, const ConversionGainForm& form) {
+    for (int i = 0; i < form.radioCount; ++i) {
+        if (!view.IsChecked(form.radios[i])) continue;
+        view.Focus(form.radios[i]);
+        return;
+    }
 }
 
 }  // namespace
@@ -54,8 +88,18 @@
 void ConversionGainRules::OnCommand(int id, int notification) {
     ICam* cam = ActiveCamera();
     if (!cam || notification != kClicked) return;
-    for (int i = 0; i < form_.radioCount; ++i)
-        if (form_.radios[i] == id) cam->put_Option(kOptionCg, form_.values[i]);
+    for (int i = 0; i < form_.radioCount; ++i) {
+        if (form_.radios[i] != id) continue;
+        const HRESULT result = cam->put_Option(kOptionCg, form_.values[i]);
+        // 1 (the value is already stored) is a success too.
+        if (result >= 0) return;
+        ShowGain(*cam);
+        // An unchecked radio that regains the focus after the message can report another click.
+        FocusCheckedRadio(view(), form_);
+        // Last, because the camera may be closed while the message is open.
+        TellRefusal(view(), result);
+        return;
+    }
 }
 
 void ConversionGainRules::OnCode(int code) {
@@ -66,6 +110,7 @@
         GreyForFormat(*cam);
 }
 
+// Serves the reread code and a refused click, so both leave the radios in the same state.
 void ConversionGainRules::ShowGain(ICam& cam) {
     int32_t gain = 0;
     // A failed read checks the radio that stands for 0; a value the form does not list leaves all
